The command line takes effect piece by piece. In `torlo --threads 300 --bogus`, the thread count is set and its range error printed before the unknown option ends the program, and `--hash 4096 --help` resizes the table just to print help. Settings should take effect only once the whole line has been accepted, so a run that stops early reports just the reason it stopped.

Please also accept the common `--hash=64` spelling for the numeric options and mention it in `--help`. The help should state the build's real thread limit, since 256 is wrong for a single-thread build.

parse_command_line currently does two jobs in one loop. For each flag it reads the number after it and immediately calls the setter, so every argument before a bad one has already taken effect when the bad one is found. The same holds for `--help` and `--version`, which return 0 from the middle of the loop.

Take `--threads 300 --bogus`. On the first pass through the loop, set_threads clamps 300 to 256, writes options.threads and search_threads, and report_option prints "Error (out of range): --threads 300; 256 is used". On the second pass `--bogus` matches no flag, so the unknown option line is printed and the function returns 2. The user sees a message about a thread count that "is used" in a process that is about to end. With `--hash` the wasted work is larger, because applying that option resizes the transposition table.

The remedy is to separate reading from applying. The loop over argv only recognises options and reads their numbers, and it collects each pair of option and value. The setters run after the loop, when no argument can end the program any more. For `--threads 300 --bogus` the new code prints only the unknown option line and returns 2, and options.threads is never touched.

I considered checking argv in a first loop and walking it a second time to apply it. That avoids a container, but the same recognition code would have to run twice and agree with itself on how many arguments each option consumes. A small std::vector of settings is simpler to follow, and its cost at start-up is negligible.

Deferring the setters needs something to store for each option, and four booleans such as `threads` and `hash` do not serve well. They already feed a chain of conditional operators that picks the setter. I replace them with a table, command_line_options, in which each entry holds the option's name and a pointer to the function that applies it. The stored setting is then a pointer to an entry plus the number, and applying it is a single call.

set_threads, set_hash_mb and set_elo already share the signature that such a pointer needs, but set_seed returns nothing. The command line also treats the seed specially: a negative one is negated, because a negative options.seed asks for a fresh seed for each game. I move that rule into a small wrapper, set_replay_seed, which returns an OptionResult with neither flag set, so report_option stays silent for it as it should. set_seed itself keeps its behaviour for other callers. The negation cannot overflow, because the number reader holds values within plus or minus 10^18.

The `=` spelling fits into the lookup. find_option takes the part of the argument before the first `=` as the name and compares it with the table, and it hands back the text after the `=` if there is one. Only when there is no joined text does the loop consume the following argument. Today `--hash=64` fails every strcmp and gives "Error (unknown option): --hash=64 (torlo --help lists the options)" with exit code 2. Afterwards it yields the `--hash` entry and the value 64, exactly as `--hash 64` does.

The error wording needs some care here. For the separate form the missing number message shows the flag and the following word, if any, so `--hash abc` still prints "Error (missing number): --hash abc", and a final `--hash` still prints the flag alone. For the joined form the argument already contains the bad text, so `--hash=abc` must print just that argument and must not append anything. The variable `next` is set only when a separate argument was consumed, and this keeps the two cases apart.

An empty joined number, as in `--hash=`, should be an error as well, and it must not fall through to the next argument. Because the joined text is then an empty string and not a null pointer, the loop does not look further, and read_whole_integer, which accepts only a word that is all number, should reject it. `--help=1` and `--bogus=1` match no table entry, so they remain unknown options.

The first argument that ends the run still decides the outcome. `--help --bogus` prints the help and returns 0, while `--bogus --help` reports the unknown option and returns 2. I do not scan ahead for `--help`, since that would change results nobody needs changed. An option given twice is still applied twice, in order, so the last one prevails, and any range messages come out in the order of the arguments.

The help is the other half of the problem. usage_lines states "1 to 256" as fixed text, while set_threads clamps to MAX_SEARCH_THREADS, which is 1 when TORLO_SINGLE_THREAD is set. In such a build the help promises 256 threads and the setter refuses the second one. Since the table now describes each option anyway, it can also carry the option's range, and the help can print the limits from the same constants that the setters use. I name the lower thread bound MIN_THREADS, so that set_threads and the table share it too.

In a multi-threaded build the existing help lines should stay identical character for character, because scripts or tests may compare them. The option texts start at column 16, so each line is padded to 16 characters before its description is added. `--threads N` with its two leading spaces takes 13 characters and gets three spaces, as it has now. I build every line in a std::string and pass it to out whole, because output in this program is meant to be one line per message. The only new text is one line that mentions the joined spelling.

Callers should need no adjustment. main passes argc and argv and takes back an exit code, and the return values keep their meaning: -1 to run, 0 for help or version, 2 for a bad argument. The protocol code calls the setters directly, and their behaviour is the same as before. The comment at the top says that argv is walked in pairs of flag and number, which stops being true, so it has to be reworded.

Tests should pin down that `--threads 3 --bogus` returns 2 and leaves options.threads as it was, and that `--threads 3 --help` does the same with 0. They should check that `--threads=2` and `--threads 2` give equal results, that `--threads=300` reports the clamp under the name `--threads`, and that `--threads=` and `--threads=x` return 2. A negative seed in both spellings should end up positive in options.seed. A comparison of the help's thread line with MAX_SEARCH_THREADS would cover both kinds of build.

@@ -1,14 +1,16 @@
 /*
  * Holds the engine's option values and applies them: each setter clamps its request, writes
  * options and the search state that depends on it, and returns an OptionResult that report_option
- * turns into an error line. parse_command_line walks argv in pairs of flag and number and calls
- * the same setters, so command-line and protocol settings share one path.
+ * turns into an error line. parse_command_line reads all of argv against command_line_options and
+ * then calls the same setters, so command-line and protocol settings share one path.
  */
 #include "interface/options.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "interface/numbers.h"
@@ -33,14 +35,39 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-constexpr const char* usage_lines[] = {
-    "Usage: torlo [--threads N] [--hash MB] [--elo N] [--seed N] [--help] [--version]\n",
-    "  --threads N   search with N threads (1 to 256; default 1)\n",
-    "  --hash MB     transposition table of MB megabytes (1 to 65536; default 16)\n",
-    "  --elo N       play at the strength of an N-rated player (800 to 1800; default: full strength)\n",
-    "  --seed N      replay: the same seed for every game's evaluation noise and book choices\n",
+constexpr int64_t MIN_THREADS = 1;
+
+// A negative seed is made positive, because a negative option seed would mean a fresh seed for
+// each game. The number reader holds values within +-10^18, so the negation cannot overflow.
+OptionResult set_replay_seed(int64_t requested) {
+    const int64_t seed = requested < 0 ? -requested : requested;
+    set_seed(seed);
+    return {seed, false, false};
+}
+
+// A command-line option that takes a number: its help text and the setter that applies it.
+struct CommandLineOption {
+    const char* name;
+    const char* operand;
+    const char* purpose;
+    int64_t lo, hi;
+    const char* default_text;  // nullptr: the help gives neither range nor default
+    OptionResult (*apply)(int64_t requested);
+};
+
+constexpr CommandLineOption command_line_options[] = {
+    {"--threads", "N", "search with N threads", MIN_THREADS, MAX_SEARCH_THREADS, "default 1", set_threads},
+    {"--hash", "MB", "transposition table of MB megabytes", MIN_HASH_MB, MAX_HASH_MB, "default 16", set_hash_mb},
+    {"--elo", "N", "play at the strength of an N-rated player", MIN_ELO, MAX_ELO, "default: full strength", set_elo},
+    {"--seed", "N", "replay: the same seed for every game's evaluation noise and book choices", 0, 0, nullptr,
+     set_replay_seed},
+};
+
+// The rest of the help, printed after the options above.
+constexpr const char* usage_tail[] = {
     "  --help        print this text and exit\n",
     "  --version     print the engine's name and version and exit\n",
+    "An option's number may also be joined to it with =, as in --hash=64.\n",
     "The engine reads moves and commands on standard input (type help).\n",
 };
 
@@ -48,7 +75,7 @@
 
 OptionResult set_threads(int64_t requested) {
     OptionResult r{};
-    r.used = clamp(requested, 1, MAX_SEARCH_THREADS, &r.clamped);
+    r.used = clamp(requested, MIN_THREADS, MAX_SEARCH_THREADS, &r.clamped);
     options.threads = static_cast<int32_t>(r.used);
     search_threads = options.threads;
     return r;
@@ -102,36 +129,70 @@
         out("Error (out of range): %s %lld; %lld is used\n", command, asked, used);
 }
 
+namespace {
+
+// Prints the help, one line per call of out, with the options' texts aligned at column 16.
+void print_usage() {
+    std::string synopsis = "Usage: torlo";
+    for (const CommandLineOption& o : command_line_options)
+        synopsis += std::string(" [") + o.name + " " + o.operand + "]";
+    out("%s [--help] [--version]\n", synopsis.c_str());
+    for (const CommandLineOption& o : command_line_options) {
+        std::string line = std::string("  ") + o.name + " " + o.operand;
+        line.resize(16, ' ');
+        line += o.purpose;
+        if (o.default_text)
+            line += " (" + std::to_string(o.lo) + " to " + std::to_string(o.hi) + "; " + o.default_text + ")";
+        out("%s\n", line.c_str());
+    }
+    for (const char* line : usage_tail) out("%s", line);
+}
+
+// The option that arg names, or nullptr. *number is the text joined to the name with "=", or
+// nullptr when arg has no "=".
+const CommandLineOption* find_option(const char* arg, const char** number) {
+    const std::string name(arg, std::strcspn(arg, "="));
+    *number = arg[name.size()] == '=' ? arg + name.size() + 1 : nullptr;
+    for (const CommandLineOption& o : command_line_options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+struct Setting {
+    const CommandLineOption* option;
+    int64_t value;
+};
+
+}  // namespace
+
 int parse_command_line(int argc, char** argv) {
+    std::vector<Setting> settings;  // applied only once every argument has been accepted
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            for (const char* line : usage_lines) out("%s", line);
+            print_usage();
             return 0;
         }
         if (std::strcmp(arg, "--version") == 0) {
             out("%s\n", ENGINE_NAME);
             return 0;
         }
-        const bool threads = std::strcmp(arg, "--threads") == 0;
-        const bool hash = std::strcmp(arg, "--hash") == 0;
-        const bool elo = std::strcmp(arg, "--elo") == 0;
-        const bool seed = std::strcmp(arg, "--seed") == 0;
-        if (!threads && !hash && !elo && !seed) {
+        const char* number = nullptr;
+        const CommandLineOption* option = find_option(arg, &number);
+        if (!option) {
             out("Error (unknown option): %s (torlo --help lists the options)\n", arg);
             return 2;
         }
         int64_t value = 0;
-        if (i + 1 >= argc || !read_whole_integer(argv[i + 1], &value)) {
-            out("Error (missing number): %s%s%s\n", arg, i + 1 < argc ? " " : "", i + 1 < argc ? argv[i + 1] : "");
+        const char* next = nullptr;  // the following argument, when the number is not joined to arg
+        if (!number && i + 1 < argc) number = next = argv[++i];
+        if (!number || !read_whole_integer(number, &value)) {
+            out("Error (missing number): %s%s%s\n", arg, next ? " " : "", next ? next : "");
             return 2;
         }
-        ++i;
-        // A negative seed is made positive, because a negative option seed would mean a fresh seed
-        // for each game.
-        if (seed) set_seed(value < 0 ? -value : value);
-        else report_option(arg, value, threads ? set_threads(value) : hash ? set_hash_mb(value) : set_elo(value));
+        settings.push_back({option, value});
     }
+    for (const Setting& s : settings) report_option(s.option->name, s.value, s.option->apply(s.value));
     return -1;
 }
 
